The live percentage on the terminal names only one file. When several files convert at once, the line jumps from one to another and never shows how the run as a whole stands. A long file name also makes the line wrap, and each update then leaves debris above it. Lines told while files convert can land on the end of the percentage, and the percentage then stays away until it next changes. We want one line showing the files in progress with their percentages, fitted to the terminal's width, and kept below whatever is told meanwhile. Output that goes to no terminal must not be shortened.

The live percentage is drawn in StatusChanged. It returns unless the changed cell is the Status column of a queued row, reads that row's status as a number, and writes a carriage return, the erase sequence, the row's counter, its file name and its percentage. The line therefore only ever describes the row whose status has just changed. That is enough for one file at a time, but BatchDriver can run several at once, and with 0 files at once it picks the count itself.

Take two running files, a.mkv at 40 and b.mkv at 12, in a queue of three. Today a change of the first writes "[1/3] a.mkv 40%" and a change of the second replaces it with "[2/3] b.mkv 12%". The user sees whichever file moved last. What I want is "[1/3] a.mkv 40%  [2/3] b.mkv 12%", which takes 32 columns and stays steady while either number moves.

The second weakness is width. Nothing in StatusChanged looks at how wide the terminal is. On a terminal of 60 columns, a name of 70 columns makes an 80-column line with "[1/1] " before it and " 45%" after it, so it wraps. The carriage return and the erase sequence act on the cursor's row only, so the next update clears the second row and leaves the first behind. Every percent then adds another stale row. Putting several files on one line would make this far more common, so both problems have to be solved together.

The third weakness is what happens around the line. Tell clears it before reporting, but AddInputs reports a refused input without clearing, FileStarted reports the start without clearing, TellNoClaims writes its warning without clearing, and TellProgress writes its progress objects without clearing. Inputs are added while earlier ones convert, and a file can start while another runs, so these texts can follow directly after a percentage on the same row. In Tell the opposite is missing: the line is cleared and nothing brings it back until some running file's percentage changes, which can take a long while for a long video.

The set of running files is already at hand. FileStarted starts a clock in clocks_ for each row, and FileFinished takes it out before it calls Tell. So the keys of clocks_, sorted, give the running rows in list order, and their current percentages can be read from the store. The line can be computed afresh each time, with no remembered text that could fall out of step. It also means that this file alone has to change, because the class needs no new member.

I put the layout in a small file-local class, LiveLine, which collects the counter, name and percentage of each file and answers the text for a given number of columns. StatusChanged keeps the job of deciding what belongs on the line. An invalid QModelIndex asks it to draw again without any cell having changed, and the places that tell something use that after they have written. A separate redraw method would read slightly better, but it would have to be declared in the header, and the invalid index is a natural way to say that no particular cell is meant.

For the width I ask the terminal behind the progress stream with TIOCGWINSZ at each drawing, so a resized window is followed at the next update. The stream's device has to be a QFile for that. When it is not, or when the call fails or reports no columns, the answer is 0, which means no limit. A stream over a string, as a test probably uses, therefore gets full names. One column is left unused, because some terminals move to the next row once the last one is filled.

When the files do not all fit, the names give way, since the counters and percentages are the point of the line. Short names keep their full length and long ones share what remains: I lower a common limit until the names fit. With names of 10 and 60 columns, single-digit counters and two-digit percentages in 59 usable columns, the parts around the names take 22, which leaves 37, and the limit settles at 27. The short name stays whole and the long one gets 27 columns, where an equal split would have wasted room on the short one.

A name is shortened in the middle, with an ellipsis. Episodes of a series tend to differ near the end, and the extension is there too, so cutting the tail would make neighbours look alike. In the 70-column example, 59 usable columns less the 10 around the name leave 49, so the name keeps 24 columns at each end and the whole line is exactly 59. Nothing wraps, and the next erase removes all of it.

Columns are not the same as QChars. An East Asian character usually takes two columns and a combining mark none, so I measure with wcwidth over the UCS-4 form and count a character it does not know as one column. The cuts are made at grapheme boundaries with QTextBoundaryFinder, so an accent is never parted from its letter and a surrogate pair is never split.

A narrow terminal with many files needs a last rule. Names shorter than 8 columns say little, so when the limit would fall below kShortestName I leave out the last file and try again, and the line ends with "  +2", say, for the files left out. If not even one file fits that way, the remaining text is itself shortened to the width. It looks poor, but it still does not wrap.

Some behaviour should stay as it is. A single running file whose line fits produces the same bytes as before: the same control sequence, counter, name, space and capped percentage. A status that is no number still draws nothing by itself. A running file whose status is not a number at the moment, for instance because its result is being checked, is left out when the line is drawn for another reason, because there is no percentage to show for it. When no running file has a percentage, a redraw writes nothing, so after the last file's line the terminal stays clear for the summary.

Clearing and redrawing has to surround each text that can appear while files convert. In FileFinished the line is cleared at the top, and nothing draws it before Tell, which clears once more and then draws the others. The finished file has no clock by then, so it cannot come back onto the line. In TellProgress each object is written at most once a second per file, so the additional drawing is negligible. I assume ClearProgressLine does nothing without a progress stream, because Tell already calls it unconditionally.

Tests should pin down the plain cases first: one running file gives the text it gives today, and two running files give both entries in list order, separated by two spaces. A refused input told while a file converts should be preceded by the erase sequence and followed by the line drawn again. With a pseudo-terminal of a set width, a long name should give a line of at most that width less one column, with the counter and percentage intact, and enough files should end in the count of those left out. A string-backed stream should never see an ellipsis of ours.

@@ -13,12 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 namespace reelwright {
 namespace {
@@ -33,10 +38,143 @@
 // How many of an input's result names are looked at for a result made from it.
 constexpr int kNamesLookedAt = 200;
 
+// The fewest columns a file's name is shortened to on the live line: with less room than that,
+// fewer files are shown.
+constexpr int kShortestName = 8;
+
 void SetResult(CliReport::Entry* entry, const QByteArray& result) {
     entry->result = QFile::decodeName(result);
     entry->nativeResult = result;
 }
+
+// The percentage a converting row's status holds; none when it says something else.
+std::optional<int> PercentOf(const QString& status) {
+    bool numeric = false;
+    const int percent = status.toInt(&numeric);
+    if (!numeric || percent < 0) {
+        return std::nullopt;
+    }
+    return std::min(percent, 100);
+}
+
+// The columns a text takes on a terminal: two for a wide character, none for a combining one.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const auto character : text.toUcs4()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns, its middle left out: names often differ at their end.
+QString Shortened(const QString& text, int columns) {
+    if (ColumnsOf(text) <= columns) {
+        return text;
+    }
+    const int tail = (columns - 1) / 2;
+    const int head = columns - 1 - tail;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto headEnd = text.size();
+    headEnd = 0;
+    for (auto at = characters.toNextBoundary(); at > 0 && ColumnsOf(text.left(at)) <= head;
+         at = characters.toNextBoundary()) {
+        headEnd = at;
+    }
+    auto tailStart = text.size();
+    characters.toEnd();
+    for (auto at = characters.toPreviousBoundary(); at >= 0 && ColumnsOf(text.mid(at)) <= tail;
+         at = characters.toPreviousBoundary()) {
+        tailStart = at;
+    }
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The columns a line may take on the terminal `stream` writes to; 0 when it is no terminal.
+int TerminalColumns(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFile*>(stream.device());
+    winsize window{};
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    // The last column stays free: some terminals go to the next line once it is filled.
+    return std::max(window.ws_col - 1, 0);
+}
+
+// The terminal's last line while files convert: each one's counter, name and percentage.
+class LiveLine {
+  public:
+    void Add(const QString& counter, const QString& name, int percent) {
+        const QString end = QString(u' ') + QString::number(percent) + u'%';
+        files_.push_back({counter, name, end, ColumnsOf(name), ColumnsOf(counter + end)});
+    }
+    bool IsEmpty() const { return files_.empty(); }
+
+    // The line in at most `columns` columns (0: as many as it takes). Long names are shortened
+    // first; files there is still no room for are counted at the end.
+    QString Text(int columns) const {
+        const int all = static_cast<int>(files_.size());
+        if (columns <= 0) {
+            return Joined(all, std::numeric_limits<int>::max());
+        }
+        for (int shown = all; shown > 0; --shown) {
+            const int longest = LongestName(shown, columns);
+            if (longest >= kShortestName) {
+                return Joined(shown, longest);
+            }
+        }
+        return Shortened(Joined(1, kShortestName), columns);
+    }
+
+  private:
+    struct File {
+        QString counter;
+        QString name;
+        QString end;
+        int nameColumns;
+        int otherColumns;  // the counter's and the percentage's
+    };
+
+    // What separates two files.
+    static QString Gap() { return QStringLiteral("  "); }
+    // Says how many files are left out when the first `shown` are on the line.
+    QString LeftOut(int shown) const {
+        const int more = static_cast<int>(files_.size()) - shown;
+        return more > 0 ? Gap() + u'+' + QString::number(more) : QString();
+    }
+    // The most columns each name may take for the first `shown` files to fit: short names keep
+    // theirs, the long ones share the rest. Below kShortestName when they do not fit.
+    int LongestName(int shown, int columns) const {
+        int room = columns - ColumnsOf(LeftOut(shown)) - (shown - 1) * ColumnsOf(Gap());
+        int longest = kShortestName;
+        for (int i = 0; i < shown; ++i) {
+            room -= files_[i].otherColumns;
+            longest = std::max(longest, files_[i].nameColumns);
+        }
+        const auto taken = [this, shown](int most) {
+            int sum = 0;
+            for (int i = 0; i < shown; ++i) {
+                sum += std::min(files_[i].nameColumns, most);
+            }
+            return sum;
+        };
+        while (longest >= kShortestName && taken(longest) > room) {
+            --longest;
+        }
+        return longest;
+    }
+    QString Joined(int shown, int nameColumns) const {
+        QString line;
+        for (int i = 0; i < shown; ++i) {
+            const File& file = files_[i];
+            line += (i > 0 ? Gap() : QString()) + file.counter +
+                    Shortened(file.name, nameColumns) + file.end;
+        }
+        return line + LeftOut(shown);
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -139,7 +277,9 @@
 void CommandLineConverter::AddInputs(const QList<CliInput>& inputs) {
     for (const CliInputs::Added& added : inputs_.Add(inputs)) {
         if (added.row < 0) {
+            ClearProgressLine();
             report_->Ended(added.entry);
+            StatusChanged(QModelIndex());
         } else {
             Enqueue(added.row, added.entry);
         }
@@ -201,9 +341,10 @@
 }
 
 void CommandLineConverter::Tell(int row, CliReport::Entry entry) {
-    ClearProgressLine();  // a file read while another converts is told between its updates
+    ClearProgressLine();  // a file read while others convert is told above their live line
     told_.insert(row);
     report_->Ended(entry);
+    StatusChanged(QModelIndex());
 }
 
 CliReport::Entry CommandLineConverter::EntryOf(const QString& path) const {
@@ -317,9 +458,11 @@
         return;
     }
     claimsUnavailable_.insert(folder);
+    ClearProgressLine();
     err_ << "reelwright-cli: " << folder << ": "
          << tr("%1; a run beside this one may convert the same files").arg(problem) << u'\n';
     err_.flush();
+    StatusChanged(QModelIndex());
 }
 
 void CommandLineConverter::Tidy() {
@@ -484,7 +627,9 @@
 void CommandLineConverter::FileStarted(int row) {
     clocks_[row].start();
     lastTold_.remove(row);
+    ClearProgressLine();
     report_->Started(Counter(row), standIns_.Shown(jobList_.Store()->Row(row).filePath));
+    StatusChanged(QModelIndex());
     CheckOutput();
 }
 
@@ -532,7 +677,9 @@
         if (!progress || progress->percent.value_or(0) >= 99.95) {
             continue;
         }
+        ClearProgressLine();
         report_->Tell(*progress);
+        StatusChanged(QModelIndex());
         lastTold_[row] = elapsed;
     }
     CheckOutput();
@@ -579,16 +726,32 @@
 }
 
 void CommandLineConverter::StatusChanged(const QModelIndex& cell) {
-    if (!progress_ || cell.column() != JobRow::Status || !queue_.contains(cell.row())) {
+    if (!progress_) {
         return;
     }
-    bool numeric = false;
-    const int percent = jobList_.Store()->Row(cell.row()).status.toInt(&numeric);
-    if (numeric && percent >= 0) {
-        *progress_
-            << "\r\x1b[K" << Counter(cell.row())
-            << QFileInfo(standIns_.Shown(jobList_.Store()->Row(cell.row()).filePath)).fileName()
-            << ' ' << std::min(percent, 100) << '%';
+    const JobListStore& store = *jobList_.Store();
+    QList<int> running = clocks_.keys();
+    // No cell: the line is only drawn again, below something just told.
+    if (cell.isValid()) {
+        if (cell.column() != JobRow::Status || !queue_.contains(cell.row()) ||
+            !PercentOf(store.Row(cell.row()).status)) {
+            return;
+        }
+        if (!running.contains(cell.row())) {
+            running << cell.row();
+        }
+    }
+    std::sort(running.begin(), running.end());
+    LiveLine line;
+    for (const int row : running) {
+        const JobRow& job = store.Row(row);
+        const std::optional<int> percent = PercentOf(job.status);
+        if (percent && queue_.contains(row)) {
+            line.Add(Counter(row), QFileInfo(standIns_.Shown(job.filePath)).fileName(), *percent);
+        }
+    }
+    if (!line.IsEmpty()) {
+        *progress_ << "\r\x1b[K" << line.Text(TerminalColumns(*progress_));
         progress_->flush();
     }
 }
